The importance-sampling and stratified Monte Carlo tests for fixed-strike Asian options compare prices and deltas with an independent reference in just one market: no dividend, with the averaging window just opened. A mix-up between carry and discount rate, a wrong residual maturity or a delta taken against the effective spot would go unnoticed there. Please have these methods checked against the reference with a dividend yield and with half the averaging window elapsed as well. Also check in those markets that the optimal drift is found and takes the path into the money. Existing checks must stay as strict as they are.

The reference for the optimal-drift methods is `discrete_reference`, and its market is fixed inside it: `tau = 1`, `s0 = 100`, a per-step drift `nu` built from `r` alone, and a strike passed by the caller. The comparison loop calls it once per side with strike 100, and nothing in that loop touches the model. So the three methods are compared in one market, the one where no dividend is paid and the averaging window opens today.

That market hides several kinds of error. With a zero dividend, the carry `b = r - q` equals the discount rate `r`, so code that used one for the other would still agree with the reference. With the current date at the window's start, the elapsed fraction is 0: the effective strike is the strike, the effective spot is the spot, and the residual maturity is the whole maturity. The factor that turns a delta with respect to the effective spot into one with respect to the spot is exactly 1.

The declaration of `pad_ghs_sample` says that its delta sample carries a factor `(1 - g) / s_eff`, and `pad_ghs_setup` documents its drift in terms of the carry. These are promises that the present market cannot test. The most direct remedy is to make the market an input of the reference and run the same comparison in more than one of them.

I want three markets: the present one, one with a 5 % dividend at the start of the window, and one at date 0.5 with a running average of 95. The last two each change one thing, so a failure points at its cause. A `what` text in the trace names the market. I choose 95 rather than 100 for the running average so that it differs from both the strike and the spot, and swapping it with either of these would change the price.

The half-elapsed market shows what changes. Its effective spot is 0.5 times 100, which is 50, its effective strike is 100 - 0.5 * 95 = 52.5, and its residual maturity is 0.5. The present reference cannot express that: it always starts from 100 and runs for one year. Passing it a strike of 52.5 would not help, because `s0` and `tau` are constants in its body. With the new `Market` argument it reads `s0 = 50`, `K = 52.5` and `tau = 0.5`, and with 50 dates the step `dt` is 0.01.

The delta needs care. Inside the reference, both the geometric delta and the pathwise ones are divided by `s0`, so they are derivatives with respect to the effective spot. The methods report a delta with respect to the spot, so the returned delta and its error are multiplied by `1 - t`. At date 0 that factor is 1. At date 0.5 it halves the delta, so a method that forgot the factor would be off by a factor of two, which should be far outside four standard errors.

The existing market must not move. With a dividend of 0 the new term is `std::log(1)`, which is 0, so `b` equals `r`. With `t = 0` the three effective quantities are 1, 100 and 100, as before. The random seed in the reference is untouched, so the first market compares the methods with the same numbers as today, within the same tolerances.

I could instead compare the started window with the Laplace price, as the Robbins-Monro check does through `laplace`. That is the price of the continuous average, while these methods average 50 dates. The gap between the two would have to be absorbed by a looser tolerance. The control-variate reference prices the same discrete average, so the four-standard-error bound can stay as it is for both price and delta.

The new markets should not make the statistics fragile. For the logarithm of the geometric average, the half-elapsed call is about 0.36 standard deviations out of the money and the put is as far in the money. The present market sits about 0.33 standard deviations from the strike, with the sides reversed. The sampling problem is therefore of similar difficulty, and the same path counts and strata suit it. The check that the changed law beats plain sampling also carries over, because `crude_sd` is computed for the same market.

The optimal drift deserves its own check in these markets, because an importance sampler stays unbiased under any drift and a poor one shows only as a larger error. A deterministic test can compare the step's `s` and `nu` with the residual maturity and the carry, then look at the drift itself. An early Gaussian increment moves every later date of the average, so the drift should shrink in size along the path, upwards for the call and downwards for the put.

The last component needs separate treatment. According to its description, the call's root function leaves the final date out of its sum, so the last drift component may lie within rounding of zero, and its sign would then mean nothing. The new test therefore checks the sign of the others and asks only that the last be the smallest in size. The existing sign check on the whole vector stays where it is, for the market in which it is made today.

The strongest deterministic check is that the drifted path with all Gaussians at zero pays. In the half-elapsed market the undrifted path averages about 51 against an effective strike of 52.5, so the call pays nothing along it. Once the drift is added, the average must exceed 52.5 and the sample `X` must be positive. I only ask for its sign, since the likelihood ratio is a positive factor.

Several places build the same `PadGhs` from an option, the model and a literal `{0, 100, 100}`. Once the market carries the effective quantities, one helper can build it, and the adaptive test and the two drift checks among the guards can share it with the new test. They keep their step counts of 20, 50 and 10 and the same effective values. Since the put's root function is already checked at level 0, I also pin the call's documented value there, which is 0.

Setting the market means writing the dividend, the current date and the running average of both options each time, so no market inherits a value from the one before. The fixture's `SetUp` calls `reset_model`, so the last market should not leak into the next test. The Robbins-Monro check needs only the new argument for its crude deviation, with the first market, and its bound is unchanged. The cost is two more rounds of short runs and four more references of 20000 paths, which is modest.

@@ -18,14 +18,46 @@
   double price, price_err, delta, delta_err, crude_sd;
 };
 
-// Price and delta of the average of S at t_k = k tau/n, k = 1..n, from s with
-// S = 100, sigma 0.2, annual interest 10 %, no dividend: Monte Carlo of the
-// arithmetic minus the geometric payoff (and pathwise deltas) plus the exact
-// geometric values. crude_sd is the standard deviation of the plain
-// discounted payoff.
-Estimate discrete_reference(bool call, double K, int n, int paths) {
-  const double r = std::log(1.1), sigma = 0.2, tau = 1, s0 = 100, dt = tau / n;
-  const double s = sigma * std::sqrt(dt), nu = (r - sigma * sigma / 2) * dt, D = std::exp(-r * tau);
+// A market of the optimal-drift tests: spot and strike 100, sigma 0.2, annual
+// interest 10 %, averaging window [0, 1]; the annual dividend in per cent,
+// the current date t and the average A over [0, t] vary.
+struct Market {
+  const char *what;
+  double dividend, t, A;
+  double tau() const { return 1 - t; }
+  double s_eff() const { return (1 - t) * 100; }
+  double k_eff() const { return 100 - t * A; }
+};
+const Market kMarkets[] = {
+    {"window just opened", 0, 0, 100},
+    {"dividend yield", 5, 0, 100},
+    {"half the window gone", 0, 0.5, 95},
+};
+
+// Puts the model and both options into the market.
+void set_market(const Market &mk) {
+  PadSampling::model("Annual Dividend Rate") = mk.dividend;
+  PadSampling::model("Current Date") = mk.t;
+  for (Option *o : {&PAD_AsianCallFixedEuro, &PAD_AsianPutFixedEuro})
+    PadSampling::running(o) = mk.A;
+}
+
+// The inputs of the drift search for the option in the market (the model
+// must be in it), with n steps.
+PadGhs drift_setup(Option *o, const Market &mk, int n) {
+  return pad_ghs_setup(bs1d_pad_inputs(o->OptionParams, BS1D_model.ModelParams),
+                       Bs1dPadAsian{mk.t, mk.k_eff(), mk.s_eff()}, n);
+}
+
+// Price and delta (with respect to the spot) of the average of the effective
+// spot's path at n dates k tau/n, k = 1..n, after the current one, against
+// the effective strike: Monte Carlo of the arithmetic minus the geometric
+// payoff (and pathwise deltas) plus the exact geometric values. crude_sd is
+// the standard deviation of the plain discounted payoff.
+Estimate discrete_reference(bool call, const Market &mk, int n, int paths) {
+  const double r = std::log(1.1), b = r - std::log(1 + mk.dividend / 100), sigma = 0.2;
+  const double tau = mk.tau(), s0 = mk.s_eff(), K = mk.k_eff(), dt = tau / n;
+  const double s = sigma * std::sqrt(dt), nu = (b - sigma * sigma / 2) * dt, D = std::exp(-r * tau);
   const double mG = std::log(s0) + nu * (n + 1) / 2;
   const double vG = s * s * (n + 1) * (2.0 * n + 1) / (6.0 * n), sd = std::sqrt(vG);
   const double d1 = (mG - std::log(K) + vG) / sd, d2 = d1 - sd, F = std::exp(mG + vG / 2);
@@ -54,7 +86,9 @@
   }
   const double N = paths;
   auto err = [N](double m1, double m2) { return std::sqrt((m2 / N - m1 * m1 / N / N) / (N - 1)); };
-  return {D * (geo + x / N), D * err(x, x2), D * (geo_delta + y / N), D * err(y, y2),
+  // The deltas above are with respect to s0, which moves by 1 - t per unit of spot.
+  const double Dd = D * (1 - mk.t);
+  return {D * (geo + x / N), D * err(x, x2), Dd * (geo_delta + y / N), Dd * err(y, y2),
           D * std::sqrt(c2 / N - c * c / N / N)};
 }
 
@@ -83,27 +117,31 @@
       {&BS1D_PAD_MC_FixedAsian_StratificationAdaptive, 10, "Total Number of iterations", 6000,
        0.6 * 6000},
   };
-  for (Option *o : {&PAD_AsianCallFixedEuro, &PAD_AsianPutFixedEuro}) {
-    const bool call = o == &PAD_AsianCallFixedEuro;
-    const Estimate ref = discrete_reference(call, 100, 50, 20000);
-    for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.met->Name) + (call ? " call" : " put"));
-      PricingMethod &m = fresh(*c.met);
-      par_value<int>(m, "TimeStepNumber") = 50;
-      if (c.strata > 0) par_value<int>(m, "Number of Strata") = c.strata;
-      par_value<long>(m, c.iterations) = c.param_iterations;
-      const Run r = run(m, o);
-      ASSERT_EQ(r.status, 0) << r.out;
-      EXPECT_NEAR(r.price(), ref.price, 4 * std::hypot(r.err(), ref.price_err));
-      EXPECT_NEAR(r.delta(), ref.delta, 4 * std::hypot(r.err_delta(), ref.delta_err));
-      // The intervals are centred, at z = 1.96 for 0.95.
-      EXPECT_NEAR((r.value("Sup Price") - r.price()) / r.err(), 1.959964, 1e-6);
-      EXPECT_NEAR((r.price() - r.value("Inf Price")) / r.err(), 1.959964, 1e-6);
-      EXPECT_NEAR((r.value("Sup Delta") - r.delta()) / r.err_delta(), 1.959964, 1e-6);
-      // On either side the changed law beats plain sampling of the same
-      // number of paths (a put drift pointing up, away from the payoff,
-      // gave a put error some fifty times the call's).
-      EXPECT_LT(r.err(), ref.crude_sd / std::sqrt(c.paths));
+  for (const Market &mk : kMarkets) {
+    SCOPED_TRACE(mk.what);
+    set_market(mk);
+    for (Option *o : {&PAD_AsianCallFixedEuro, &PAD_AsianPutFixedEuro}) {
+      const bool call = o == &PAD_AsianCallFixedEuro;
+      const Estimate ref = discrete_reference(call, mk, 50, 20000);
+      for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.met->Name) + (call ? " call" : " put"));
+        PricingMethod &m = fresh(*c.met);
+        par_value<int>(m, "TimeStepNumber") = 50;
+        if (c.strata > 0) par_value<int>(m, "Number of Strata") = c.strata;
+        par_value<long>(m, c.iterations) = c.param_iterations;
+        const Run r = run(m, o);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NEAR(r.price(), ref.price, 4 * std::hypot(r.err(), ref.price_err));
+        EXPECT_NEAR(r.delta(), ref.delta, 4 * std::hypot(r.err_delta(), ref.delta_err));
+        // The intervals are centred, at z = 1.96 for 0.95.
+        EXPECT_NEAR((r.value("Sup Price") - r.price()) / r.err(), 1.959964, 1e-6);
+        EXPECT_NEAR((r.price() - r.value("Inf Price")) / r.err(), 1.959964, 1e-6);
+        EXPECT_NEAR((r.value("Sup Delta") - r.delta()) / r.err_delta(), 1.959964, 1e-6);
+        // On either side the changed law beats plain sampling of the same
+        // number of paths (a put drift pointing up, away from the payoff,
+        // gave a put error some fifty times the call's).
+        EXPECT_LT(r.err(), ref.crude_sd / std::sqrt(c.paths));
+      }
     }
   }
 }
@@ -118,15 +156,14 @@
     EXPECT_NEAR(r.price(), ref.price(), 4 * r.err());
     EXPECT_NEAR(r.delta(), ref.delta(), 4 * r.err_delta() + 2e-3);
     if (o == &PAD_AsianCallFixedEuro) {
-      EXPECT_LT(r.err(), discrete_reference(true, 100, 50, 4000).crude_sd / std::sqrt(4000.0));
+      EXPECT_LT(r.err(),
+                discrete_reference(true, kMarkets[0], 50, 4000).crude_sd / std::sqrt(4000.0));
     }
   }
 }
 
 TEST_F(PadSampling, AdaptiveStratificationDrawsTwoThirdsOfItsBudgetAndReportsTheirError) {
-  const Bs1dPadInputs in =
-      bs1d_pad_inputs(PAD_AsianCallFixedEuro.OptionParams, BS1D_model.ModelParams);
-  const PadGhs g = pad_ghs_setup(in, Bs1dPadAsian{0, 100, 100}, 20);
+  const PadGhs g = drift_setup(&PAD_AsianCallFixedEuro, kMarkets[0], 20);
   std::vector<double> mu;
   ASSERT_EQ(pad_ghs_drift(g, &mu), 0);
   ASSERT_EQ(kova_rand_init(0, 20, 1), 0);
@@ -234,6 +271,38 @@
   }
 }
 
+TEST_F(PadSampling, OptimalDriftTakesThePathIntoTheMoneyInEveryMarket) {
+  const int n = 50;
+  const std::vector<double> z(n, 0.0);
+  for (const Market &mk : kMarkets) {
+    set_market(mk);
+    for (Option *o : {&PAD_AsianCallFixedEuro, &PAD_AsianPutFixedEuro}) {
+      const bool call = o == &PAD_AsianCallFixedEuro;
+      SCOPED_TRACE(std::string(mk.what) + (call ? ", call" : ", put"));
+      const PadGhs g = drift_setup(o, mk, n);
+      // The steps divide the residual maturity and drift at the carry.
+      const double dt = mk.tau() / n, b = std::log(1.1) - std::log(1 + mk.dividend / 100);
+      EXPECT_EQ(g.call, call);
+      EXPECT_NEAR(g.s, 0.2 * std::sqrt(dt), 1e-14);
+      EXPECT_NEAR(g.nu, (b - 0.2 * 0.2 / 2) * dt, 1e-14);
+      std::vector<double> mu;
+      ASSERT_EQ(pad_ghs_drift(g, &mu), 0);
+      ASSERT_EQ(mu.size(), z.size());
+      // An early increment moves every later date of the average: the drift
+      // shrinks along the path. Its last component may be within rounding
+      // of 0, so that only its size is checked.
+      double mu2 = mu[0] * mu[0];
+      for (int k = 1; k < n; k++) {
+        EXPECT_EQ(mu[k - 1] < 0, !call) << k;
+        EXPECT_LT(std::fabs(mu[k]), std::fabs(mu[k - 1])) << k;
+        mu2 += mu[k] * mu[k];
+      }
+      // The drifted path without noise pays.
+      EXPECT_GT(pad_ghs_sample(g, mu.data(), mu2, z.data(), 1 - mk.t).X, 0);
+    }
+  }
+}
+
 TEST_F(PadSampling, AsianMonteCarloGuardsAndRefusals) {
   PricingMethod *const methods[] = {
       &BS1D_PAD_MC_FixedAsian_Glassermann, &BS1D_PAD_MC_FixedAsian_Stratification,
@@ -294,15 +363,12 @@
   // The optimal drift pushes the path towards the payoff: down for the put,
   // up for the call, the level y being the optimal path's payoff.
   for (Option *o : {&PAD_AsianCallFixedEuro, &PAD_AsianPutFixedEuro}) {
-    const PadGhs gs = pad_ghs_setup(bs1d_pad_inputs(o->OptionParams, BS1D_model.ModelParams),
-                                    Bs1dPadAsian{0, 100, 100}, 50);
+    const PadGhs gs = drift_setup(o, kMarkets[0], 50);
     std::vector<double> mu;
     ASSERT_EQ(pad_ghs_drift(gs, &mu), 0) << o->Name;
     for (double v : mu) EXPECT_EQ(v < 0, o == &PAD_AsianPutFixedEuro) << o->Name;
   }
-  // The put's drift function has no value at 0.
-  const PadGhs g0 =
-      pad_ghs_setup(bs1d_pad_inputs(PAD_AsianPutFixedEuro.OptionParams, BS1D_model.ModelParams),
-                    Bs1dPadAsian{0, 100, 100}, 10);
-  EXPECT_TRUE(std::isnan(ghsput(0, g0)));
-}
+  // The put's drift function has no value at 0; the call's is 0 there.
+  EXPECT_TRUE(std::isnan(ghsput(0, drift_setup(&PAD_AsianPutFixedEuro, kMarkets[0], 10))));
+  EXPECT_EQ(ghscall(0, drift_setup(&PAD_AsianCallFixedEuro, kMarkets[0], 10)), 0);
+}
